The presets store tests leave the footers, the exact NTSC option and the name template thinly covered. The missing-file test checks names, formats, headers and the last folder, but not these later settings. The exact-byte save test leaves them at their defaults, so it does not show where their keys land in the file. Please cover them as thoroughly as the older fields: defaults when absent, the reading rules, a full save and load, their exact position in a saved file, and unchanged bytes on a repeated save. A mistake there could silently lose or reshuffle a user's settings.

The store has grown from three strings per preset and a last folder to a fourth string, `footer`, and two options, `exactNtsc` and `nameTemplate`. The tests have not grown evenly with it. The checks on a missing or unreadable file end at `header` and `lastDir`, so a loader that filled the newer fields with something unexpected in that situation would pass them.

The footer deserves its own check because its default breaks the pattern of its neighbours. A missing `Header1` loads as the text "Header1", while the header of the store documents a missing footer as the empty string. Somebody who unified the loading of all four keys could easily give the footer the key-name default as well. With no file at all, preset 1 would then carry the footer "Footer1", and that text would be written after the last chapter of whatever the user renders.

For that example, the present missing-file checks compare `presets[0].header` with "Header1" and `lastDir` with "", and both still hold. With the footer compared to "" as well, the same mistake fails on the first preset. I also check that `exactNtsc` is false and `nameTemplate` is "Chapter %C" there, for both the absent path and the folder that has the name of a presets file.

The opening comment of the tests has the same blind spot. It says that a missing key falls back to the key's own name, which is right for names, formats and headers but wrong for a footer, an option or the last folder. Since I am about to assert the other defaults, I should make the comment say which keys fall back to their names and which do not. It should also stop suggesting that saving adds whatever key is missing.

The partial-file test is the natural home for the reading rules. It already uses a lower-case `[options]` section with `lastdir`, and a quoted header with blanks inside the quotes. I can put a lower-case `footer2` with the value `"  </b>  "` and a lower-case `exactntsc=1` into the same text. The footer should load as `  </b>  `, with the quotes gone and the inner blanks kept, and the option should be on.

I leave the name template out of that file on purpose. An options section that exists but lacks one key is a different situation from a file that does not exist, and the template should still be "Chapter %C" there. Preset 1 likewise has no footer key in the file, so its footer should be empty. I do not test an empty `NameTemplate=` line, because what it should mean is not something I can derive from the documented behaviour.

For the round trip I want one store in which each field differs from its default, and one comparison that looks at each field. If a value equals its default, a save that drops it and a load that restores the default look exactly like success. A small builder gives the presets numbered texts such as "footer 3", sets the last folder, turns the option on and uses "Kapitel %c" as the template. Because each text contains its preset number, a value that ends up under the wrong number also shows.

The comparison could be an equality operator on the store, but that would belong in the production header, which has no need for it. A helper local to the tests is enough, and it gives better failures: with a trace naming the preset, the output says which field of which preset differs instead of only that two stores are unequal.

The return to the defaults matters as much as the first save. Once a footer key is in the file, clearing the footer has to be written, because leaving the key alone would bring the old footer back at the next start. So after the full round trip I empty all ten footers, turn the option off, restore "Chapter %C", save over the same file and compare again. A save that skipped defaults without regard to what the file holds would load "footer 1" where the empty string is expected, and the comparison would catch it.

The position of the keys needs exact bytes. The present ordering test fills each preset with a name, a format and a header only, although the comment above it says that every field differs from its default. I would keep that test, because it pins a save in which the newer keys are not used, and correct the comment. A second exact-byte test can then cover a save in which they are used.

The header of the store documents the order: `FooterN` follows `HeaderN`, and `ExactNTSC` and `NameTemplate` follow `LastDir`. Starting from a file that holds only `Preset1=Old` and a foreign `[Window]` section, the added lines should run Format1, Header1, Footer1, Preset2 and so on. The missing options section should come at the end, after `[Window]`. I give preset 2 an empty footer in this test, so its header is followed directly by `Preset3` with no `Footer2` line between them. That puts the rule about unused footers and the rule about order into the same comparison.

One value in that expectation is an inference. I expect the enabled option to be written as `ExactNTSC=1`, which mirrors the form in which the option is read as on, and I believe the disabled option is written as 0. That is probably the only representation the program uses, but it still has to be confirmed when the tests run. The alternative is to compare only the positions of the key names, which would be weaker and out of step with the byte comparison used for the other keys.

Saving twice is the last gap. Keys that are already present should be replaced where they stand, so a second save of the same store should produce the same bytes. If the save appended a footer instead of finding the existing one, the first comparison would pass and the second would fail on a duplicate `Footer1`. I add the repeated save to the exact-byte test for the used keys. For the unused keys I save a default store into a new file, load that file, save it again and compare. The present checks on that file only search for the words "Footer", "ExactNTSC" and "NameTemplate", so they say nothing about whether the rest of the file stays the same.

I do not assert the complete text of a file created from nothing, because I cannot tell from the documentation whether the first section would be preceded by a blank line. Starting from a short existing file avoids that question while still pinning the order. No production code has to change for any of this, and the existing assertions stay as they are, so the new cases only narrow what the suite accepts.

@@ -1,8 +1,10 @@
 /*
  * Tests for the presets store: PresetsFilePath turns a program path into the path of its INI file,
  * LoadPresets fills a PresetStore of kPresetCount presets and some options from that file, and
- * SavePresets writes a store back into it. When a key or the whole file is missing, loading falls
- * back to the key's own name. Saving replaces keys where they stand and adds missing ones, leaving
+ * SavePresets writes a store back into it. When a name, format or header key or the whole file is
+ * missing, loading falls back to the key's own name; a missing footer or last folder is empty, and
+ * the other options take their defaults. Saving replaces keys where they stand and adds missing
+ * ones, footers and options other than the last folder only where they are used, leaving
  * every other line alone. Each test writes INI text into a TempDir, loads or saves it, and
  * compares either fields or exact bytes. The shipped presets file is also checked byte by byte,
  * then rendered through RenderChapters and compared with the text each format should produce.
@@ -34,6 +36,34 @@
 std::string N(int i)
 {
     return std::to_string(i + 1);
+}
+
+// A store in which every field differs from the default that loading would give it, so that a value
+// lost on the way to the file or back cannot pass for a kept one.
+PresetStore FullStore()
+{
+    PresetStore store;
+    for (int i = 0; i < kPresetCount; ++i)
+        store.presets[i] = {"name " + N(i), "format " + N(i), "header " + N(i), "footer " + N(i)};
+    store.lastDir = "/home/user/dvd";
+    store.exactNtsc = true;
+    store.nameTemplate = "Kapitel %c";
+    return store;
+}
+
+// Compares every field, naming the preset in which two stores differ.
+void ExpectSameStore(const PresetStore& actual, const PresetStore& expected)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE("preset " + N(i));
+        EXPECT_EQ(actual.presets[i].name, expected.presets[i].name);
+        EXPECT_EQ(actual.presets[i].format, expected.presets[i].format);
+        EXPECT_EQ(actual.presets[i].header, expected.presets[i].header);
+        EXPECT_EQ(actual.presets[i].footer, expected.presets[i].footer);
+    }
+    EXPECT_EQ(actual.lastDir, expected.lastDir);
+    EXPECT_EQ(actual.exactNtsc, expected.exactNtsc);
+    EXPECT_EQ(actual.nameTemplate, expected.nameTemplate);
 }
 
 // Only the extension after the last slash is replaced, and a name without one gets .INI appended.
@@ -60,8 +90,12 @@
             EXPECT_EQ(store.presets[i].name, "Preset" + N(i));
             EXPECT_EQ(store.presets[i].format, "Format" + N(i));
             EXPECT_EQ(store.presets[i].header, "Header" + N(i));
+            // Unlike the other three, a missing footer is empty and not "Footer1".
+            EXPECT_EQ(store.presets[i].footer, "");
         }
         EXPECT_EQ(store.lastDir, "");
+        EXPECT_FALSE(store.exactNtsc);
+        EXPECT_EQ(store.nameTemplate, "Chapter %C");
     }
 }
 
@@ -72,8 +106,15 @@
     TempDir dir;
     const std::string path = dir.file("pelvano.INI");
     WriteFile(path, "[Presets]\r\nPreset2=DVD\r\nFormat4=\r\nHeader10= \"  x  \" \r\nPreset11=eleven\r\n"
-                    "[options]\r\nlastdir=/media/dvd\r\n");
+                    "footer2= \"  </b>  \" \r\n"
+                    "[options]\r\nlastdir=/media/dvd\r\nexactntsc=1\r\n");
     const PresetStore store = LoadPresets(path);
+    // Footers and options are read by the same rules for case, quotes and blanks, and those that
+    // are absent keep their defaults.
+    EXPECT_EQ(store.presets[0].footer, "");
+    EXPECT_EQ(store.presets[1].footer, "  </b>  ");
+    EXPECT_TRUE(store.exactNtsc);
+    EXPECT_EQ(store.nameTemplate, "Chapter %C");
     // Preset1 is absent from the file, so it keeps its key name.
     EXPECT_EQ(store.presets[0].name, "Preset1");
     EXPECT_EQ(store.presets[1].name, "DVD");
@@ -118,7 +159,8 @@
     WriteFile(
         path,
         "; my presets\r\n[Presets]\r\nPreset1=Old\r\nPreset11=eleventh\r\n\r\n[Window]\r\nWidth = 610\r\n");
-    // Every field differs from its default, so all keys of every preset are written.
+    // Names, formats and headers differ from their defaults. The footers and the two options after
+    // LastDir stay at theirs, so none of their keys is written.
     PresetStore store;
     for (int i = 0; i < kPresetCount; ++i)
         store.presets[i] = {"name " + N(i), "format " + N(i), "header " + N(i)};
@@ -163,6 +205,52 @@
     fs::resize_file(huge, 64 * 1024 * 1024);  // sparse, beyond what a presets file can be
     EXPECT_THROW(SavePresets(huge, PresetStore{}, "/"), Error);
     EXPECT_EQ(fs::file_size(huge), 64u * 1024 * 1024);
+}
+
+// Every field comes back from a new file, and so do the defaults when the footers and options are
+// taken back to them afterwards.
+TEST(SavePresets, RoundTripKeepsEveryField)
+{
+    TempDir dir;
+    const std::string path = dir.file("pelvano.INI");
+    const PresetStore store = FullStore();
+    SavePresets(path, store, store.lastDir);
+    ExpectSameStore(LoadPresets(path), store);
+
+    // The keys are in the file now, so the old values must not reappear on loading.
+    PresetStore cleared = store;
+    for (Preset& preset : cleared.presets)
+        preset.footer = "";
+    cleared.exactNtsc = false;
+    cleared.nameTemplate = "Chapter %C";
+    SavePresets(path, cleared, cleared.lastDir);
+    ExpectSameStore(LoadPresets(path), cleared);
+}
+
+// Where they are used, FooterN is added after HeaderN, and ExactNTSC and NameTemplate after
+// LastDir. A second save finds all of them in place.
+TEST(SavePresets, FootersAndOptionsHaveTheirPlaceInTheOrder)
+{
+    TempDir dir;
+    const std::string path = dir.file("pelvano.INI");
+    WriteFile(path, "[Presets]\r\nPreset1=Old\r\n\r\n[Window]\r\nWidth = 610\r\n");
+    PresetStore store = FullStore();
+    store.presets[1].footer = "";  // unused: Preset3 comes right after Header2
+    SavePresets(path, store, store.lastDir);
+
+    std::string expected = "[Presets]\r\n";
+    for (int i = 0; i < kPresetCount; ++i) {
+        expected += "Preset" + N(i) + "=name " + N(i) + "\r\nFormat" + N(i) + "=format " + N(i) +
+                    "\r\nHeader" + N(i) + "=header " + N(i) + "\r\n";
+        if (i != 1)
+            expected += "Footer" + N(i) + "=footer " + N(i) + "\r\n";
+    }
+    expected += "\r\n[Window]\r\nWidth = 610\r\n\r\n"
+                "[Options]\r\nLastDir=/home/user/dvd\r\nExactNTSC=1\r\nNameTemplate=Kapitel %c\r\n";
+    EXPECT_EQ(ReadFile(path), expected);
+
+    SavePresets(path, store, store.lastDir);
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 // A footer, the exact NTSC option or the name template is written only where
@@ -206,6 +294,10 @@
     EXPECT_EQ(ReadFile(fresh).find("Footer"), std::string::npos);
     EXPECT_EQ(ReadFile(fresh).find("ExactNTSC"), std::string::npos);
     EXPECT_EQ(ReadFile(fresh).find("NameTemplate"), std::string::npos);
+    // Loading that file and saving it again leaves every byte as it was.
+    const std::string plain = ReadFile(fresh);
+    SavePresets(fresh, LoadPresets(fresh), "/");
+    EXPECT_EQ(ReadFile(fresh), plain);
     // Options that are not at their defaults are written to a new file and read back.
     PresetStore on;
     on.exactNtsc = true;
